When a tree definition has several values that cannot be generated, `generate` and `checkGenerationValues` name the first one and stop. Whoever edits the tree fixes that value, tries again and meets the next one. We want one exception that lists the problems found across the definition, one per line, each with its branch and value as today. A definition with a single problem must keep its present message exactly. Exceeding the limit on the tree's total branches or total leaves should be reported once. The list must stay bounded: it ends at ten problems and says so.

The check that runs before generation walks the trunk definition and its children, and each unacceptable value goes to `refuseValue`. That function is marked `[[noreturn]]` and throws on the spot, so the first bad value ends the walk. Nothing later in the same definition, and nothing in definitions visited afterwards, is looked at in that run.

This is costly for whoever edits a tree, because the values are independent. A negative count on one branch says nothing about the leaf density of another. With four bad values, the user needs four rounds of fixing and generating before the tree grows. The walk is cheap and already meant to cover the whole definition, so one run can report them together.

The cause is that finding a problem and throwing it are the same step. I separate them: a `GenerationCheck` object travels through the recursion, collects one sentence per problem, and `checkGenerationValues` throws at the end if the list is not empty. The two sums, `branches` and `leaves`, are already passed by reference through the whole walk, so they move into the same object and the signature gets shorter.

An alternative is to keep the throwing function and catch the exception around each child in the loop. That would still lose the second problem within one definition, and it would use exceptions for ordinary control flow. It would also leave the sums in whatever state the throw found them. Collecting explicitly is easier to follow.

The difficulty is that some later steps rely on an earlier throw. The subtraction `MaxBranchCount - b.count` is safe only once negative counts are excluded, so that test becomes an `else if` of the negative test. A definition therefore gets one complaint about its counts, not two, and the subtraction never sees a negative count.

The product of `parentBranches` and the level's counts has the same dependency. It may be computed only if the counts are acceptable, which a `countsFit` flag records. Otherwise `grown` stays 0, and the definitions below are checked with 0 parent branches. Their own values are still tested, but they add nothing to the totals. I prefer this to guessing a count, because a guess could produce a complaint about the total that disappears once the real mistake is fixed.

The limits on the whole tree need their own rule. Once `branches` passes `MaxTreeBranches`, every further definition would pass it too, and the list would fill with the same complaint. So the first definition that crosses the limit is named, `grown` is set to 0, and later definitions skip the sum because `check.branches` is already above the limit. Setting `grown` to 0 also keeps the product at the next level bounded, which the throw does today. The leaf total is likewise counted only while it is within `MaxTreeLeaves`, and a density outside its own range is never added to it.

Take a trunk named Trunk with a count of -1 and a variation of 0, and a child named Twig with a leaf density of 2500. Today the message is only: The tree branch "Trunk" cannot be generated: count -1 and variation 0 must not be negative. With the new code that sentence comes first, and a second line says that "Twig" cannot be generated because leaf density 2500 lies outside 0..2000.

For the totals, take a trunk of count 1, a child of count 1000 and a grandchild of count 1000, which has a child of its own with 400 flare points. The sums run 1, then 1001, then 1,001,001, which is past the limit of 100,000. Today the grandchild is refused and the flare points are never reached. Under the new code the grandchild is still named first for the branch total, and the level below is then reported for having more than 360 flare points, without a second complaint about branches.

The depth test needs care, because it is what ends the recursion if a definition contains itself. It still returns at once after noting its problem, so a single self-reference gives one line and stops. A definition holding itself twice is different: today the first path throws, but a collecting walk would go on to every other path, and their number doubles at each level. The list is therefore capped at ten problems, and the function returns immediately once it is full. Each path that ends too deep adds a problem, so the cap is reached quickly.

The cap also keeps the message readable. When the list is full, a last line says that the check stops after 10 problems. I word it that way because it is true whether or not more problems remain; saying that there are more could be wrong when the tenth is the last. A definition shared by several parents is visited once for each of them, so it can appear more than once in the list.

Compatibility rests on two points. An exception is thrown in exactly the cases where one is thrown today, since the conditions do not change and the values used up to the first problem are the same. With one problem, the message is the same sentence, with no heading or trailing newline. With several, today's sentence is the first line, so code that searches the message for the first problem still finds it. The exception type stays `ZylEngine::Exception`, which callers already handle. The declaration of `checkGenerationValues` promises an exception naming the branch and value, and that remains true.

The comments need to follow. The one on the depth test says that it comes before anything else, which stops being true once the full-list test precedes it. The one on the branch sum explains that the limit test bounds the product, and it now has to mention that `grown` becomes 0. The introduction at the top should say that the problems are reported in one exception. I also include `<vector>` directly, since the new structure holds one.

Tests should pin the exact single-problem message, then a definition with two bad values, and a parent and child with one each, checking the order of the lines. A tree far over the branch limit should mention that limit once and still report a bad value below it. A definition with more than ten bad values should give ten sentences and the closing line. A definition that contains itself twice should be refused promptly. Finally, a valid tree should pass the check without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree as a trunk definition with nested branches, turns it into mesh geometry and moves
  * it to and from a binary stream. Generation first walks the whole definition and refuses values
- * that would grow too much, then grows the trunk on an artificial root, with one random generator
+ * that would grow too much, listing the problems it finds in one exception. Only a definition
+ * without problems grows: the trunk is built on an artificial root, with one random generator
  * shared by branches and leaves. Loading replaces the trunk and fills it recursively. Branch
  * fields carry no names in the stream, so reading and writing must keep the same order; the
  * version decides only whether clutter follows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZylEngine/Exception.h"
 #include "ZylTrees/TreeBranchDefClutter.h"
@@ -138,26 +140,68 @@
 
 namespace {
 
-[[noreturn]] void refuseValue(const TreeBranchDef& branch, const std::string& what)
-{
-    throw ZylEngine::Exception("The tree branch \"" + branch.name + "\" cannot be generated: " + what + ".");
-}
+/// The most problems one exception lists; the check stops looking once it has found that many.
+constexpr size_t MaxListedProblems = 10;
+
+/// What the check has gathered so far, shared by the whole walk over the definitions.
+struct GenerationCheck {
+    /// The tree's branches and leaves at their largest, as far as the values can be counted.
+    long branches = 0;
+    long leaves = 0;
+    /// One sentence per problem, in the order of the walk.
+    std::vector<std::string> problems;
+
+    bool isFull() const { return problems.size() >= MaxListedProblems; }
+
+    void refuse(const TreeBranchDef& branch, const std::string& what)
+    {
+        if (!isFull())
+            problems.push_back("The tree branch \"" + branch.name + "\" cannot be generated: " + what + ".");
+    }
+
+    /// Throws one exception with each problem on its own line; does nothing when there is none.
+    void throwProblems() const
+    {
+        if (problems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty())
+                message += "\n";
+            message += problem;
+        }
+        // Worded to hold even if the last problem listed was also the last one there was.
+        if (isFull())
+            message += "\nThe check stops after " + std::to_string(MaxListedProblems) + " problems.";
+        throw ZylEngine::Exception(message);
+    }
+};
 
 /// Checks one definition and those below it; parentBranches is how many branches the
-/// definition grows on, at most. Sums the tree's branches and leaves at their largest.
-void checkBranchValues(const TreeBranchDef& b, long parentBranches, int depth, long& branches, long& leaves)
-{
-    // The trunk has depth 0. This is tested before anything else, so the recursion ends even if a
-    // definition were to contain itself.
-    if (depth > MaxBranchDepth)
-        refuseValue(b, "the branch levels are nested too deeply");
+/// definition grows on, at most, or 0 when that could not be counted. Problems and the sums of
+/// branches and leaves go into check.
+void checkBranchValues(const TreeBranchDef& b, long parentBranches, int depth, GenerationCheck& check)
+{
+    // A definition that contained itself twice would open twice as many paths at each level, so a
+    // full list has to end the walk and not just the listing.
+    if (check.isFull())
+        return;
+    // The trunk has depth 0. This is tested before any value and goes no deeper, so the recursion
+    // ends even if a definition were to contain itself.
+    if (depth > MaxBranchDepth) {
+        check.refuse(b, "the branch levels are nested too deeply");
+        return;
+    }
+    bool countsFit = false;
     if (b.count < 0 || b.count_variation < 0)
-        refuseValue(b, "count " + std::to_string(b.count) + " and variation " + std::to_string(b.count_variation) +
-                           " must not be negative");
+        check.refuse(b, "count " + std::to_string(b.count) + " and variation " + std::to_string(b.count_variation) +
+                            " must not be negative");
     // Subtracting avoids the overflow that count + variation could cause: were the limit 100, a
     // count of 90 would leave 10 for the variation. Negative values must be refused before this.
-    if (b.count > MaxBranchCount || b.count_variation > MaxBranchCount - b.count)
-        refuseValue(b, "count and variation add up to more than " + std::to_string(MaxBranchCount));
+    else if (b.count > MaxBranchCount || b.count_variation > MaxBranchCount - b.count)
+        check.refuse(b, "count and variation add up to more than " + std::to_string(MaxBranchCount));
+    else
+        countsFit = true;
     // Values under the minimum are counted as the minimum. A branch with 10 lengthwise and 8
     // radial comes to (10 + 2) * (8 + 1) = 108 vertices in the test below.
     const long radial = std::max(MinRadialResolution, b.radial_resolution);
@@ -165,31 +209,39 @@
     // One branch is one buffer's worth at most: its rings (and the base ring) of radial + 1.
     if (b.radial_resolution > MaxBufferVertices || b.length_resolution > MaxBufferVertices ||
         (lengthwise + 2) * (radial + 1) > MaxBufferVertices)
-        refuseValue(b, "resolutions " + std::to_string(b.length_resolution) + " by " +
-                           std::to_string(b.radial_resolution) + " pass 65,536 vertices for one branch");
+        check.refuse(b, "resolutions " + std::to_string(b.length_resolution) + " by " +
+                            std::to_string(b.radial_resolution) + " pass 65,536 vertices for one branch");
     if (b.radial_flare_points > MaxFlarePoints)
-        refuseValue(b, "more than " + std::to_string(MaxFlarePoints) + " flare points");
-    if (b.leaves.density < 0 || b.leaves.density > MaxLeafDensity)
-        refuseValue(b, "leaf density " + std::to_string(b.leaves.density) + " lies outside 0.." +
-                           std::to_string(MaxLeafDensity));
+        check.refuse(b, "more than " + std::to_string(MaxFlarePoints) + " flare points");
+    const bool densityFits = b.leaves.density >= 0 && b.leaves.density <= MaxLeafDensity;
+    if (!densityFits)
+        check.refuse(b, "leaf density " + std::to_string(b.leaves.density) + " lies outside 0.." +
+                            std::to_string(MaxLeafDensity));
     // The worst case for this level: one trunk, children of count 10 and variation 2, and
     // grandchildren of count 5 give 1, 12 and 60, so branches reaches 73. The limit is tested
-    // right after, which also bounds the parentBranches handed to the next level and with it this
-    // product.
-    const long grown = parentBranches * long(b.count + b.count_variation);
-    branches += grown;
-    if (branches > MaxTreeBranches)
-        refuseValue(b, "the tree would grow more than " + std::to_string(MaxTreeBranches) + " branches");
-    if (b.leaves.enabled && grown > 0) {
-        leaves += b.leaves.density;
-        if (leaves > MaxTreeLeaves)
-            refuseValue(b, "the tree would spawn more than " + std::to_string(MaxTreeLeaves) + " leaves");
-    }
-    // Null children are skipped. The two sums are shared by reference across the whole tree, while
-    // grown and depth belong to this path alone.
+    // right after, and a level that passes it hands 0 to the next one, which bounds this product.
+    // Refused counts leave grown at 0 as well: the levels below still have their own values
+    // checked but add nothing to the sums. A sum past its limit is left alone, so each of the two
+    // limits is reported once.
+    long grown = 0;
+    if (countsFit && check.branches <= MaxTreeBranches) {
+        grown = parentBranches * long(b.count + b.count_variation);
+        check.branches += grown;
+        if (check.branches > MaxTreeBranches) {
+            check.refuse(b, "the tree would grow more than " + std::to_string(MaxTreeBranches) + " branches");
+            grown = 0;
+        }
+    }
+    if (b.leaves.enabled && grown > 0 && densityFits && check.leaves <= MaxTreeLeaves) {
+        check.leaves += b.leaves.density;
+        if (check.leaves > MaxTreeLeaves)
+            check.refuse(b, "the tree would spawn more than " + std::to_string(MaxTreeLeaves) + " leaves");
+    }
+    // Null children are skipped. The sums and the problems in check are shared by reference across
+    // the whole tree, while grown and depth belong to this path alone.
     for (const auto& child : b.children)
         if (child)
-            checkBranchValues(*child, grown, depth + 1, branches, leaves);
+            checkBranchValues(*child, grown, depth + 1, check);
 }
 
 } // namespace
@@ -198,9 +250,10 @@
 {
     if (!mTrunk)
         return;
-    long branches = 0;
-    long leaves = 0;
-    checkBranchValues(*mTrunk, 1, 0, branches, leaves);
+    // The walk only gathers; the exception comes after it, with all that was found.
+    GenerationCheck check;
+    checkBranchValues(*mTrunk, 1, 0, check);
+    check.throwProblems();
 }
 
 void TreeGenerator::generate(TreeMeshBuffer& buffer, ZylEngine::Math::AABB& bounds, int lod, int seed)
